When VELORA_DB_DRIVER is set but blank and no database is given in the environment, LibraryConnectionSettings still takes the environment as its source. It ignores the DBGNLIBRE section of the ini file and ends up on the suite's own SQLite file, so an installation configured for a server quietly works against the wrong database.

Such an environment should count as not configured: the settings, and the Source text that describes them, should come from the ini file, just as when the variable is missing. A blank driver together with a database in the environment must keep meaning SQLite on that database.

LibraryConnectionSettings picks its source with a single test, pEnvironment.Get("VELORA_DB_DRIVER").has_value(). That test asks whether the variable exists, not whether it says anything. If it exists, the settings come from TDatabaseSettings::FromEnvironment and the DBGNLIBRE section of Textos.ini is not read. A blank value therefore wins over a fully configured ini file.

The damage comes from the next step. The function replaces a blank DriverName with SQLITE, and a blank Database under the SQLite dialect with velora.db in the Datos folder of the suite. These defaults make sense for an installation that configures nothing, but here they hide the mistake. The settings look complete and point at a plausible file, so an installation meant for a server gets the local database with no sign that its ini file was skipped. Blank variables are easy to produce, because service definitions and shell scripts often export a name whose value is empty.

Take a blank VELORA_DB_DRIVER, no database in the environment, and an ini section whose Driver names a server engine and whose Database is biblioteca. Today fromEnvironment is true, FromEnvironment supplies a blank driver and a blank database, and the result is SQLITE on Datos/velora.db. With the new rule the environment is rejected as a source, the ini section is read, and the result carries the server driver and biblioteca.

The shortest cure is to require a non-blank driver variable, but that goes too far. An environment with a blank driver and a database of /srv/prueba.db currently gives SQLITE on /srv/prueba.db, because the driver default applies and a database that was given is kept. That is a usable configuration, and someone may depend on it. Switching it to the ini file would replace one surprise with another. So the question I want to ask is whether the environment names a connection at all, through either a driver or a database. For this second input the answer is yes, and the result is the same before and after.

I ask that question of the TDatabaseSettings that FromEnvironment returns, not of a second variable read by hand. FromEnvironment already knows how the VELORA_DB_ prefix maps to fields, and repeating a database variable name here would create a second place to keep in step. DriverName and Database are also the two fields that the defaults below test with Trim, so using Trim in NamesConnection gives blank one meaning throughout. A value made only of spaces counts as blank in both places. FromEnvironment is already called today whenever the variable exists, so building the settings before judging them adds no new call in that situation.

The presence test on VELORA_DB_DRIVER stays as the first gate. Without it, an environment holding only a database would start to override the ini file, which it does not do now. Nor do I want to merge the two sources field by field. The existing comment rules that out deliberately, and a merge could combine a driver from one place with a database or credentials meant for another. EnvironmentSettings therefore returns either a complete set of settings or nothing, and std::optional expresses that directly.

The ini side goes into its own helper, IniSettings, which takes the suite root, resolves Textos.ini and reads the section as before. It also composes the Source text, because that text belongs to this source alone. LibraryConnectionSettings is then left with the choice between two sources, followed by the defaults. The Source wording needs no adjustment: it already describes VELORA_DB_DRIVER as "sin valor", which fits a blank variable as well as a missing one. What does change is when it appears. In the corrected case Source now names the driver variable and the ini file with its Driver and Database keys, which is where an operator should look.

Some edge cases deserve a decision. If the variables carry other connection details but neither a driver nor a database, the environment is still set aside, since those details alone do not identify a connection. If the driver is SQLITE and the database is blank, the environment has named a driver, so it remains the source and the suite's file is still filled in. If the environment is blank and the ini section has neither key, the defaults below apply to the ini settings and the result is again SQLITE on the suite's file, only with a Source that describes both places.

One point still has to be checked: how TEnvironment::Get treats a variable set to an empty string. It probably returns an empty value, in which case the problem is as described. If it reports such a variable as missing, the fault remains for a value of spaces, and the new rule handles both without caring which applies.

Tests should pin down the blank driver with a configured ini section, once with an empty value and once with spaces, checking DriverName, Database and Source. They should also cover a blank driver with a database, which must stay on SQLite and on that database, and a named driver alongside a conflicting ini section, where the environment must still win. A last case with a database but no driver variable should confirm that the ini file remains the source.

@@ -1,13 +1,15 @@
 /*
  * Decides where the library's connection points and prepares the connection object without opening
  * it. ConfigureDBGnLibre takes settings from LibraryConnectionSettings, which uses either the
- * environment or the ini file and then fills gaps with the SQLite default. DBGnLibreAfterConnect
- * is registered as a hook and sets up the session once connected. VersionMSSQL is independent and
- * reads its own key.
+ * environment or the ini file and then fills gaps with the SQLite default. The environment is used
+ * only when VELORA_DB_DRIVER is set and the variables name a driver or a database.
+ * DBGnLibreAfterConnect is registered as a hook and sets up the session once connected.
+ * VersionMSSQL is independent and reads its own key.
  */
 #include <velora/gnlibre/queries/library_connection.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <velora/data/sql_dialect.h>
 #include <velora/framework/connection_settings.h>
@@ -23,22 +25,43 @@
 
 constexpr int16_t kDefaultVersionMSSQL = 65;
 
+// Whether the settings say which connection to use. A database without a driver is enough, since
+// the driver then defaults to SQLite. Blank means the same here as in the defaults below.
+bool NamesConnection(const TDatabaseSettings& pSettings) {
+  return !Trim(pSettings.DriverName).empty() || !Trim(pSettings.Database).empty();
+}
+
+// The settings of the environment, or nothing when it leaves the choice to the ini file. That is
+// so without the driver variable, and also when the variable is blank and no database is given:
+// the defaults would otherwise hide the ini section behind the suite's SQLite file.
+std::optional<TDatabaseSettings> EnvironmentSettings(const TEnvironment& pEnvironment) {
+  if (!pEnvironment.Get("VELORA_DB_DRIVER").has_value()) return std::nullopt;
+  const TDatabaseSettings settings =
+      TDatabaseSettings::FromEnvironment(pEnvironment, "VELORA_DB_");
+  if (!NamesConnection(settings)) return std::nullopt;
+  return settings;
+}
+
+// The settings of the ini file. Their source also mentions the driver variable, because setting it
+// is the other way to configure the connection.
+TDatabaseSettings IniSettings(const std::filesystem::path& pRoot) {
+  const std::filesystem::path ini = ResolvePathNoCase(pRoot / "Version" / "Textos.ini");
+  TDatabaseSettings settings = TDatabaseSettings::FromIni(ini, "DBGNLIBRE");
+  settings.Source = "la variable de entorno VELORA_DB_DRIVER (sin valor) y la " +
+                    settings.Source + " (claves Driver y Database)";
+  return settings;
+}
+
 }  // namespace
 
 TDatabaseSettings LibraryConnectionSettings(const TEnvironment& pEnvironment) {
-  // The driver variable alone picks the source; the two are not merged, so the ini section is not
-  // read when it is set.
-  const bool fromEnvironment = pEnvironment.Get("VELORA_DB_DRIVER").has_value();
   const std::filesystem::path root = SuiteRoot(pEnvironment);
-  const std::filesystem::path ini = ResolvePathNoCase(root / "Version" / "Textos.ini");
-  TDatabaseSettings settings = fromEnvironment
-                                   ? TDatabaseSettings::FromEnvironment(pEnvironment, "VELORA_DB_")
-                                   : TDatabaseSettings::FromIni(ini, "DBGNLIBRE");
-  if (!fromEnvironment) {
-    settings.Source = "la variable de entorno VELORA_DB_DRIVER (sin valor) y la " +
-                      settings.Source + " (claves Driver y Database)";
-  }
-  // The embedded default: SQLite on the suite's own database file.
+  // The two sources are not merged, so the ini section is not read when the environment names a
+  // connection.
+  const std::optional<TDatabaseSettings> environment = EnvironmentSettings(pEnvironment);
+  TDatabaseSettings settings = environment ? *environment : IniSettings(root);
+  // The embedded default: SQLite on the suite's own database file. Settings from the environment
+  // lack a driver here only when they name a database, which is kept.
   if (Trim(settings.DriverName).empty()) settings.DriverName = "SQLITE";
   // Must follow the driver default, so that an installation with neither driver nor database ends
   // up on the suite's file. A database that was given is kept.
